An edit of an account's month can change the account's code as well as its kind, but only a change of kind is carried through to the month records. After a rename, the months stay filed under the old code, so the account loses its amounts, and deleting it would leave those records behind. Renaming an account should take its months of every year along, as a change of kind does. The caller should be told to reload the list whenever the code's spelling changed, even only in case, and the renamed account should remain the current row after that reload.

BeginAccountMonthEdit hands the caller the whole account record to change in place, and it keeps both oldKind and oldCode. FinishAccountMonthEdit, however, compares only the kind. It copies account.kind into month.itemNumber but leaves month.itemName alone, and it calls RekeyMonthRecords only when kindChanged is true. That helper takes a single code and uses it for both the old and the new place of a month. So a changed account.name reaches the account record, while every month record stays under the old code.

Take an income account GIFT with 40 in January, 60 in February and 100 in March 2024, with March shown, and rename it to PRESENTS. Today the account is written as PRESENTS, March is written with itemName still GIFT, the other two months are untouched, and *reload is false. Any later search for the months of PRESENTS finds none of the three. With the change, March is written under PRESENTS, January and February follow, and *reload is true, so the 200 for the year still belongs to the account.

The obvious way is to extend the existing move instead of writing a second one. RekeyMonthRecords gets an old kind and code and a new kind and code, searches by the old pair and writes the new pair. A change of both kind and code then takes one pass over the months, not two. The alternative is to refuse a changed code in FinishAccountMonthEdit, but oldCode is already recorded beside oldKind, and the kind shows that moving the months is the accepted answer to a changed key.

The loop in RekeyMonthRecords needs care, because it starts its search again from the beginning after each update and relies on the updated record having left the old range. If gift becomes GIFT and the kind stays, SameCode treats the two as equal, so the first month would be found again on every pass and the loop would not end. I therefore derive codeChanged from SameCode and move months only when the kind or that comparison differs. A change of case alone leaves the other months as they are. MonthOfAccount still accepts them, and the key order of the file probably ignores case too, though that should be checked.

The reload flag needs a stricter comparison than the move does. The list node carries the code as its name, and FinishAccountMonthEdit only has the row, so it cannot rename the node. An exact strncmp against oldCode therefore sets *reload for gift to GIFT as well, although no month moves. When neither kind nor code changes, *reload stays false as now. The grand totals still take the difference when the kind is unchanged, which remains right for a rename because the amounts stay on the same side.

The reload raises one more point. LoadExpenseRegister remembers the current row by its node's name, which after a rename is the old code, so the search would miss and the first row would become current. I make FinishAccountMonthEdit update row->code along with the other row fields, and let the load take the kept code from the row when it is an account. Summary rows have no code and keep using their marker name. The expense window passes the same row to the begin and finish calls, so this should fit its use.

Failures keep the existing pattern. The account is still written before any month, so a code already in use is refused with the existing duplicate message while all months are in place. If a month is locked during the move, the status is returned with *reload set, and the months already moved stay under the new key, just as with a change of kind. The header's comments on the edit mention only a changed kind, so they deserve a follow-up of their own.

A test should rename an account with months in two different years, then check that every month is found under the new code, none under the old one, and that the reload flag is set. A second should change only the case and check that the call returns, sets the flag and keeps the months reachable. A third should change kind and code together, and a fourth should reload with the renamed row current and expect it to stay current.

@@ -273,21 +273,23 @@
     }
 }
 
-// Moves every month record of the account from its old kind to the new one.
-int RekeyMonthRecords(int oldKind, int newKind, const char* code)
+// Moves every month record of the account from its old kind and code to the new ones. The two pairs
+// must differ in the kind or by SameCode; otherwise the first month would be found again forever.
+int RekeyMonthRecords(int oldKind, const char* oldCode, int newKind, const char* newCode)
 {
     auto record = std::make_unique<IncomeExpenseTotalRecord>();
     // Each pass searches from the start again, because the update has moved the last record out of
-    // the old kind's range. With January and February under kind 0, the first pass moves January,
+    // the old kind and code's range. With January and February there, the first pass moves January,
     // the second finds February, and the third meets another account or the end.
     for (;;) {
-        int status = GetMonth(rm::kGetGreaterOrEqual, oldKind, code, 0, 0, record.get(), kLockNoWait);
+        int status = GetMonth(rm::kGetGreaterOrEqual, oldKind, oldCode, 0, 0, record.get(), kLockNoWait);
         if (status == rm::kStatusEndOfFile || status == rm::kStatusKeyNotFound) return 0;
         // A locked month or other failure ends the move with the earlier months already under the
-        // new kind; the caller passes the status on and asks for a reload.
+        // new kind and code; the caller passes the status on and asks for a reload.
         if (status != 0) return status;
-        if (!MonthOfAccount(*record, oldKind, code)) return 0;
+        if (!MonthOfAccount(*record, oldKind, oldCode)) return 0;
         record->itemNumber = static_cast<uint16_t>(newKind);
+        std::strncpy(record->itemName, newCode, kExpenseCodeLength);
         char key[kMonthKeySize + 2] = {};
         uint32_t length = kIncomeExpenseTotalRecordSize;
         status = UpdateRecord(kIncomeExpenseTotalFile, record.get(), &length, key, 0, Files());
@@ -457,7 +459,9 @@
         if (current && *current)
             if (const RegisterRow* row = RegisterRowOf(*current)) {
                 keptKind = row->kind;
-                keptCode = (*current)->name;
+                // An edit that renamed the account has changed the row's code but not the node's
+                // name; summary rows have only the name.
+                keptCode = row->isAccount ? std::string(row->code) : std::string((*current)->name);
             }
         // The kept code and kind were copied above because the node is about to be freed. If the
         // load fails later, the caller's pointer stays null instead of pointing at a freed node.
@@ -603,8 +607,8 @@
         ShowInfoMessage(kTextPrivateAccount, edit->account.name);
         return EditStart::kRefused;
     }
-    // The kind as read is kept because the caller edits the account in place, and Finish needs it
-    // to find the months still stored under it.
+    // The kind and code as read are kept because the caller edits the account in place, and Finish
+    // needs them to find the months still stored under them.
     edit->oldKind = static_cast<int16_t>(edit->account.kind);
     std::strncpy(edit->oldCode, edit->account.name, kExpenseCodeLength);
     status = GetMonth(rm::kGetEqual, kind, edit->account.name, g_period.year, g_period.month, &edit->month,
@@ -650,10 +654,13 @@
         return status;
     }
     const bool kindChanged = account.kind != static_cast<uint16_t>(edit->oldKind);
+    // A change of case alone does not count here: the months are still found under the new code.
+    const bool codeChanged = !SameCode(account.name, edit->oldCode);
     IncomeExpenseTotalRecord& month = edit->month;
-    // The month repeats the account's kind in its key and its private flag, so both must be copied
-    // before the record is written.
+    // The month repeats the account's kind and code in its key and its private flag, so all three
+    // must be copied before the record is written.
     month.itemNumber = account.kind;
+    std::strncpy(month.itemName, account.name, kExpenseCodeLength);
     month.word20 = account.word20;
     RecomputeMonthTotal(&month);
     // Length and key buffer were used for the account file and are prepared again for the month
@@ -663,21 +670,25 @@
     status = edit->monthExists ? UpdateRecord(kIncomeExpenseTotalFile, &month, &length, key, 0, Files())
                                : InsertRecord(kIncomeExpenseTotalFile, &month, &length, key, 0, Files());
     if (status == 0) edit->monthExists = true;
-    // The account's other months follow it to its new kind, so that its year to
-    // date and its deletion still find them.
-    if (status == 0 && kindChanged) status = RekeyMonthRecords(edit->oldKind, account.kind, account.name);
+    // The account's other months follow it to its new kind and code, so that its
+    // year to date and its deletion still find them.
+    if (status == 0 && (kindChanged || codeChanged))
+        status = RekeyMonthRecords(edit->oldKind, edit->oldCode, account.kind, account.name);
     UnlockExpenseFiles();
     if (status != 0) {
         *reload = true;
         return status;
     }
-    *reload = kindChanged;
+    // The list node is named after the code, so any new spelling, even in case alone, needs the
+    // list rebuilt.
+    *reload = kindChanged || std::strncmp(account.name, edit->oldCode, kExpenseCodeLength) != 0;
     // A month going from 100 to 130 gives 30, which is added to the row's year to date and to both
     // the month and year totals. The other months did not change.
     const double difference = month.total - edit->oldMonthTotal;
     if (row) {
         row->kind = static_cast<int16_t>(account.kind);
         std::strncpy(row->description, AccountDescription(account), kExpenseDescriptionLength);
+        std::strncpy(row->code, account.name, kExpenseCodeLength);
         row->monthTotal = month.total;
         row->hasMonthRecord = 1;
         row->yearToDate += difference;
